A merged list whose components are all multiples of 4 is refused by the colour grid as soon as any two entries hold the same colour, and the whole reduction then searches by plain scans. One repeated entry in a long list is enough to lose the fast path. Please let the grid take lists in which a colour occurs a few times, up to four entries of the same colour. Heavier repetition and components that are not multiples of 4 should go on using the plain scan. The merges, their order and the final palette must stay as they are.

The grid has one cell per colour value, and each cell stores a single id plus an occupied bit. `reduce_fill_grid` therefore returns 0 when it meets a cell that is already held, just as it does for a component with low bits set. Its comment says that such a list is searched by plain scans. The refusal concerns the whole list, so a single pair of equal colours among thousands sends every colour down the slow path.

The declared contract of the merged palette is that its colours are distinct, so lists built by loading images probably never hit this. `pal_reduce` also accepts a `MergedPalette` directly from its caller, however, and its own precondition only bounds the length. With 10240 colours there are about 52 million pairs, and a plain scan probably has to walk a large share of them in each pass. The search should not change character because of one repeated entry.

The restriction comes from the storage, not from the merge rule. Equal colours are at distance 0, while the passes look at distances of 4 and above, so two equal entries are never candidates for each other. They are simply two separate candidates for every neighbour. The grid only has to return all the ids in a cell instead of one.

I link the ids of one cell through a new array, `grid_next`, indexed by id. The cell keeps the id entered last, and each id points to the next lower one of the same colour, ending in `REDUCE_NONE`. This matches the follower lists, which are also threaded through arrays indexed by colour. Merging equal entries before the first pass would be simpler, but it would change usage sums, weights and the merge order, so it is ruled out.

Unlimited chains would be a mistake. If a list held only two colours 4 apart, 5120 times each, every entry of one would pair with every entry of the other, which is about 26 million noted pairs. At 8 bytes per pair that is over 200 MB, where the plain scan notes no pairs at all. I therefore cap a cell at four ids with `REDUCE_GRID_REPEATS` and let `reduce_fill_grid` return 0 at the fifth. `REDUCE_MAX_OFFSETS` is 258 at radius 8, so a colour has at most 1032 neighbours. Counting each pair once, 10240 colours give at most about 5.3 million pairs, or roughly 42 MB.

Take three entries: ids 0 and 1 are both (0, 0, 0) and id 2 is (4, 0, 0), all with non-zero usage. Today the fill stops at id 1, because the cell is held, and returns 0. With chains, the cell of (0, 0, 0) holds 1 followed by 0, and the fill returns 1. In the pass at distance 4, colours 0 and 1 each find id 2 one step ahead, which notes the pairs (0, 2) and (1, 2). Id 2 therefore has the earlier colours 0 and 1 as candidates, the same two that a scan in id order would meet.

The opposite arrangement exercises the loop over the chain. Let id 0 be (0, 0, 0) and ids 1 and 2 both be (4, 0, 0). When `reduce_collect_pairs_of` handles colour 0, it reaches one occupied cell and must note both (0, 2) and (0, 1). They come out in descending order of the later id, which should not matter because the candidate lists are sorted by id afterwards; that sort still has to be in place for the first partner to be the right one. Each pair is noted only once, since the forward steps visit a pair of cells from one side only.

Removal needs the same care. `reduce_merge` currently passes a cell number and the release clears the occupied bit. With two ids in the cell, that would hide the surviving one from all later passes and change the result. The release now takes the id, unlinks it from wherever it stands in the chain, and clears the bit only when the last id leaves. The colour of the dropped entry is still in place at that moment, so the cell can be computed from the id inside the function. Walking the chain is cheap, as it has at most four links.

For lists of distinct colours every chain has length one, so the fill always succeeds where it did before and the same pairs are noted in the same order. The extra cost is one array read per occupied neighbour. `grid_next` needs no clearing between runs, because each id's link is written when the id is entered.

Tests should compare a full reduction with a straightforward rescan, checking remaps, usages, weights and the entries behind the final length. Useful lists have one colour twice, one colour exactly four times and one colour five times, so that both sides of the cap are covered. At least one case should drop one of two equal entries in an early pass and merge the other in a later one, because that is where a wrong release would show.

@@ -30,6 +30,7 @@
 
 constexpr int REDUCE_GRID_SIDE = 64; // component values 0 to 252 in steps of 4
 constexpr int REDUCE_GRID_CELLS = REDUCE_GRID_SIDE * REDUCE_GRID_SIDE * REDUCE_GRID_SIDE;
+constexpr int REDUCE_GRID_REPEATS = 4; // equal colours one cell takes; bounds the noted pairs
 constexpr int REDUCE_MAX_OFFSETS = 4 * PAL_REDUCE_PASSES * PAL_REDUCE_PASSES + 2; // radius 8
 constexpr int32_t REDUCE_NONE = -1;
 constexpr int REDUCE_KEY_ID_BITS = 14;
@@ -89,7 +90,8 @@
     int32_t parent[PAL_MAX_COLOURS];           // the survivor a dead colour was merged into
     int32_t new_index[PAL_MAX_COLOURS];        // index of a live colour in the final list
     TailEntry tail[PAL_MAX_COLOURS];           // entries behind the final length
-    int16_t grid[REDUCE_GRID_CELLS];           // colour value -> id where the occupied bit is set
+    int16_t grid[REDUCE_GRID_CELLS];           // colour value -> highest id where occupied is set
+    int32_t grid_next[PAL_MAX_COLOURS];        // next lower id in the same cell, or REDUCE_NONE
     uint64_t occupied[REDUCE_GRID_CELLS / 64]; // one bit per grid cell of a live colour
     std::vector<PairKey> heap;                 // candidate pairs, least key on top
 } work;
@@ -122,19 +124,48 @@
     return (work.occupied[cell >> 6] >> (cell & 63)) & 1;
 }
 
-static void reduce_grid_release(int cell) {
-    work.occupied[cell >> 6] &= ~(uint64_t(1) << (cell & 63));
-}
-
-// Enters every colour into the grid. 0 when one has a component that is not a
-// multiple of 4 or two are equal: such a list is searched by plain scans.
+// The highest live id in the cell, the others following through grid_next;
+// REDUCE_NONE when the cell is free.
+static int32_t reduce_grid_first(int cell) {
+    return reduce_grid_holds(cell) ? work.grid[cell] : REDUCE_NONE;
+}
+
+// The number of ids in a cell's chain from the given one on.
+static int reduce_grid_chain_length(int32_t id) {
+    int n = 0;
+    for (; id != REDUCE_NONE; id = work.grid_next[id])
+        n++;
+    return n;
+}
+
+// Takes a colour out of its cell, which becomes free when no equal colour is
+// left in it.
+static void reduce_grid_release(int32_t id) {
+    int cell = reduce_grid_cell(work.merged->colour[id]);
+    int32_t at = work.grid[cell], next = work.grid_next[id];
+    if (at != id) {
+        while (work.grid_next[at] != id)
+            at = work.grid_next[at];
+        work.grid_next[at] = next;
+    } else if (next != REDUCE_NONE) {
+        work.grid[cell] = static_cast<int16_t>(next);
+    } else {
+        work.occupied[cell >> 6] &= ~(uint64_t(1) << (cell & 63));
+    }
+}
+
+// Enters every colour into the grid, equal ones chained in one cell. 0 when one
+// has a component that is not a multiple of 4 or more than REDUCE_GRID_REPEATS
+// are equal: such a list is searched by plain scans.
 static int reduce_fill_grid(int length) {
     std::memset(work.occupied, 0, sizeof work.occupied);
     for (int id = 0; id < length; id++) {
         const uint8_t *c = work.merged->colour[id];
         if ((c[0] | c[1] | c[2]) & PAL_COMPONENT_LOW_BITS) return 0;
         int cell = reduce_grid_cell(c);
-        if (reduce_grid_holds(cell)) return 0;
+        int32_t same = reduce_grid_first(cell);
+        if (reduce_grid_chain_length(same) >= REDUCE_GRID_REPEATS) return 0;
+        work.grid_next[id] = same;
         work.grid[cell] = static_cast<int16_t>(id);
         work.occupied[cell >> 6] |= uint64_t(1) << (cell & 63);
     }
@@ -178,9 +209,10 @@
                 continue;
         }
         int near = cell + offsets[o].step;
-        if (!reduce_grid_holds(near)) continue;
-        int32_t j = work.grid[near], earlier = std::min(j, k), later = std::max(j, k);
-        if (work.merged->usage[earlier] != 0) work.pairs.push_back({earlier, later});
+        for (int32_t j = reduce_grid_first(near); j != REDUCE_NONE; j = work.grid_next[j]) {
+            int32_t earlier = std::min(j, k), later = std::max(j, k);
+            if (work.merged->usage[earlier] != 0) work.pairs.push_back({earlier, later});
+        }
     }
 }
 
@@ -361,7 +393,7 @@
     m.usage[dropped] = 0;
     reduce_unfollow(dropped);
     work.alive[dropped] = 0;
-    if (work.use_grid) reduce_grid_release(reduce_grid_cell(m.colour[dropped]));
+    if (work.use_grid) reduce_grid_release(dropped);
     work.parent[dropped] = survivor;
     work.length--;
     while (work.last > 0 && !work.alive[work.last])
